Only machine and hot zones have any detail on their ground. Open-land and water zones show a plain shaded body under a plain edge strip, so long stretches look empty and give the eye little to measure speed against.

Give both their own scenery: swaying grass and buried pebbles on open land, sand ripples and swaying weed in water zones. It should stay fixed to the course as the camera scrolls and keep off steep slopes and pit walls. Weed should appear only where it is fully under water. Machine and hot zones should look as they do now.

The gap is in `drawGroundDetail`. Its first statement returns unless the zone's style is `StyleMachine` or `StyleHot`, and the comment above it says that every other style draws nothing. `ZoneStyle` has two more values, `StyleLand` and `StyleWater`, so zones of those styles end up with the ground body and the edge strip alone.

The function already has the right frame for more scenery. It walks columns whose x is a multiple of `step`, which keeps them fixed in course space, and it derives an integer `k` per column that seeds `jitter`. New scenery that takes its positions from `x` and `k` therefore stays put while the camera moves, and only the sway needs `time`. A second pass with its own loop would repeat all of that, so I extend this loop with two more branches.

The choice of `step` is a conditional expression with two outcomes, and four styles do not fit it well. I replace it with a small function that maps a style to its spacing and returns 0 for a style it does not know. The early return then tests that 0. Machine stays at 80 and hot at 110, land gets 90 and water gets 100. `Zone::style` is a plain int, so an unknown value still draws nothing, as it does today.

The last `else` in the loop currently means hot, because no third style can reach it. Once land and water get through, that is no longer true, and the cracks would appear in grassland. The branch therefore has to name `StyleHot`, and the two new styles get branches after it. The bodies of the machine and hot branches need no change.

On open land each column gets two pebbles and one tuft of four blades. The pebbles use the zone's `groundTop` darkened by a quarter, and the grass uses `edgeTop` darkened a little, so the scenery follows each zone's palette without new fields in `Zone`. The pebbles start 22 px below the ground line, which keeps them clear of the edge strip's 10 px.

Slopes are the main risk. The existing machine and hot detail hangs from one height `g`, taken at the column's x, but grass rooted at a height measured up to 65 px away would float or sink on a hill. Each blade, pebble and weed strand therefore asks `groundHeightAt` at its own x. The ripples take the height at both ends and slant with the ground.

A near-vertical wall needs more than that, since even a 12 px pebble could stick out into the open air of a pit. I add a check that compares the ground height at both ends of an item's span and rejects the spot when the difference reaches the width of the span, which is a 45 degree slope. `course.h` also declares `groundSlopeAt`, but a slope at one point says nothing about a wall that starts a few pixels further on. Two heights cover the width that matters.

For instance, take a tuft spanning 20 px on ground that goes from y 500 to y 508. The difference of 8 is below 20, so the grass is drawn. If the far end lies at 900 on a pit floor, the difference is 400 and the tuft is left out. A narrow dip lying wholly inside the span would pass the check, but each blade still roots at its own height, so nothing floats there.

In a land zone with flat ground at y 500, the present code returns before it creates any vertices. With the new code the column at x 180 has `k` 2. Its blades root at y 502, and their heights run from 10 to just under 16, so the tips lie between y 486 and y 492. That is tall enough to show above the strip, which starts 2 px over the line, and low enough to read as ground cover and not as an obstacle.

Weed has a condition of its own, because a water zone may have ground above the surface, and weed standing in air would look wrong. `drawGroundDetail` does not know the water level today, so I pass it `scene.world.round.waterLevel`. A strand is drawn only if its tip stays at least 6 px below that level. The surface wave swings 2.5 px and its foam reaches 2 px further, so 6 px clears both.

With a water level of 300 and ground at y 500, the root is at 504 and the tip at 468, which is past 306, so the strand appears. With ground at y 330 the tip would be at 298, and the strand is skipped. A round without water carries `kNoWater`, which is 100000, so the same comparison rejects the weed there and no separate test is needed. The ripples are marks in the sand and do not depend on the level.

Both screens that draw a round call `drawRoundGround` before `drawRoundWater`, so the translucent water lies over the ripples and the weed and tints them like the rest of the sea bed. Neither call changes, because the new parameter belongs to a function in the anonymous namespace. The cost is small: an 800 px view with its margins holds about ten columns, and everything still goes into the one vertex array.

Items must also stay inside their own column, because the loop begins at the multiple of `step` at or before the left edge and would otherwise let scenery pop in there. On land the furthest reach is a pebble ending below x + 87 with a spacing of 90. In water, a ripple ends below x + 94 and a bent weed tip stays below x + 88, with a spacing of 100. A blade may lean half a pixel past the left side of its column, which the 40 px view margin hides.

A test could render a land zone at one `playTime` through two views shifted by a whole number of pixels and check that the scenery moves with the ground. Others should check that no weed appears with `kNoWater` or over ground above the surface, and that a pit wall stays bare. Machine and hot zones deserve a comparison against their present picture. If there are reference images of land or water zones, those will probably need renewing, which still has to be checked.

@@ -1,4 +1,4 @@
-// The course's ground body and edge strip, and the water of water rounds.
+// The course's ground body, edge strip and the detail of each zone style, and the water of water rounds.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,11 @@
 // The y that the ground body's quads reach down to, far below any visible ground; the water reuses
 // it as the height of its bottom fill.
 constexpr float kGroundBottom = 1000.f;
+
+// Height of a weed strand, and the least depth its tip keeps below the water level. The depth clears
+// the surface wave, which swings 2.5 px and carries foam 2 px to either side.
+constexpr float kWeedHeight = 36.f;
+constexpr float kWeedDepth = 6.f;
 
 // Index range [first, last] of the ground points that reach into [left, right].
 std::pair<size_t, size_t> visiblePoints(const std::vector<sf::Vector2f>& line, XRange r) {
@@ -31,6 +36,24 @@
     // on an empty line.
     last = std::min(last, line.size() - 1);
     return {first, last};
+}
+
+// Whether the ground between two x is gentle enough to carry plants and pebbles: its height changes
+// by less than the distance (45 degrees). The walls of pits fail this.
+bool gentleGround(const std::vector<sf::Vector2f>& line, float left, float right) {
+    float rise = groundHeightAt(line, right) - groundHeightAt(line, left);
+    return std::abs(rise) < right - left;
+}
+
+// Distance in px between the detail columns of a zone style; 0 for a style without detail.
+float detailStep(int style) {
+    switch (style) {
+        case StyleLand: return 90.f;
+        case StyleMachine: return 80.f;
+        case StyleWater: return 100.f;
+        case StyleHot: return 110.f;
+        default: return 0.f;
+    }
 }
 
 // The body from the ground line down to y 1000, groundTop to groundBottom,
@@ -62,13 +85,74 @@
     t.draw(edge);
 }
 
-// Machine zones: panel seams and rivets; hot zones: glowing cracks.
+// One column of open land: two pebbles in the body and a tuft of grass swaying on the ground line.
+// Everything takes the ground height at its own x, so it follows the slopes.
+void addLandDetail(sf::VertexArray& va, const std::vector<sf::Vector2f>& line, const Zone& z, float x, int k,
+                   float time) {
+    sf::Color pebble = mix(z.groundTop, sf::Color::Black, 0.25f);
+    for (int i = 0; i < 2; ++i) {
+        float left = x + jitter(k + 20 * i) * 75.f, width = 7.f + 5.f * float(i);
+        if (!gentleGround(line, left, left + width)) continue;
+        // At least 22 px down, clear of the edge strip.
+        float top = groundHeightAt(line, left) + 22.f + jitter(k + 20 * i + 7) * 40.f;
+        float middle = left + width * 0.5f;
+        addQuad(va, {left, top + 3.f}, {middle, top}, {left + width, top + 3.f}, {middle, top + 6.f}, pebble,
+                pebble, pebble, pebble);
+    }
+    float tuft = x + jitter(k + 3) * 65.f;
+    if (!gentleGround(line, tuft, tuft + 20.f)) return;
+    sf::Color grass = mix(z.edgeTop, sf::Color::Black, 0.15f);
+    for (int i = 0; i < 4; ++i) {
+        float left = tuft + 5.f * float(i);
+        // The root sits inside the edge strip, so no gap shows under a blade on a slope.
+        float root = groundHeightAt(line, left) + 2.f;
+        float height = 10.f + jitter(4 * k + i) * 6.f;
+        float sway = 2.5f * std::sin(time * 1.6f + float(k) + 0.5f * float(i));
+        addTriangle(va, {left, root}, {left + 2.f + sway, root - height}, {left + 4.f, root}, grass);
+    }
+}
+
+// One column of a water zone: two sand ripples in the body and two strands of weed, which grow only
+// where they are wholly under water.
+void addWaterDetail(sf::VertexArray& va, const std::vector<sf::Vector2f>& line, const Zone& z, float x, int k,
+                    float time, float waterLevel) {
+    float left = x + jitter(k) * 60.f, right = left + 34.f;
+    if (gentleGround(line, left, right)) {
+        sf::Color ripple = withAlpha(mix(z.groundTop, sf::Color::White, 0.3f), 120);
+        float a = groundHeightAt(line, left), b = groundHeightAt(line, right);
+        for (float down : {20.f, 29.f})
+            addQuad(va, {left, a + down}, {right, b + down}, {right, b + down + 2.f}, {left, a + down + 2.f},
+                    ripple, ripple, ripple, ripple);
+    }
+    sf::Color weed = mix(z.edgeBottom, sf::Color(20, 110, 70), 0.6f);
+    for (int i = 0; i < 2; ++i) {
+        float centre = x + 13.f + jitter(k + 5) * 60.f + 9.f * float(i);
+        if (!gentleGround(line, centre - 3.f, centre + 3.f)) continue;
+        float root = groundHeightAt(line, centre - 3.f) + 4.f;
+        // Without water the level is kNoWater, far below any ground, so no weed grows.
+        if (root - kWeedHeight < waterLevel + kWeedDepth) continue;
+        // The root stands still and the tip swings furthest.
+        auto bend = [&](int j) {
+            return 1.5f * float(j) * std::sin(time * 1.4f + float(k + i) + 0.6f * float(j));
+        };
+        // Four pieces, narrowing from 6 px at the root to a point.
+        for (int j = 0; j < 4; ++j) {
+            float y0 = root - kWeedHeight * 0.25f * float(j), y1 = y0 - kWeedHeight * 0.25f;
+            float x0 = centre + bend(j), x1 = centre + bend(j + 1);
+            float half0 = 0.75f * float(4 - j), half1 = 0.75f * float(3 - j);
+            addQuad(va, {x0 - half0, y0}, {x0 + half0, y0}, {x1 + half1, y1}, {x1 - half1, y1}, weed, weed,
+                    weed, weed);
+        }
+    }
+}
+
+// Machine zones: panel seams and rivets; hot zones: glowing cracks; open land: grass and pebbles;
+// water zones: sand ripples and weed.
 void drawGroundDetail(sf::RenderTarget& t, const std::vector<sf::Vector2f>& line, const Zone& z, XRange r,
-                      float time) {
-    // Only machine and hot zones get detail; every other style draws nothing here.
-    if (z.style != StyleMachine && z.style != StyleHot) return;
+                      float time, float waterLevel) {
+    float step = detailStep(z.style);
+    if (step <= 0.f) return;
     sf::VertexArray va(sf::Triangles);
-    float step = z.style == StyleMachine ? 80.f : 110.f;
     // Starting at a multiple of step keeps the columns fixed in course space as the camera moves.
     // Example: left 170 and step 80 give floor(2.125) * 80 = 160.
     for (float x = std::floor(r.left / step) * step; x < r.right; x += step) {
@@ -86,7 +170,7 @@
             sf::Color rivet = withAlpha(z.edgeBottom, 170);
             addRect(va, x + 8.f, g + 16.f, 3.f, 3.f, rivet);
             addRect(va, x + step - 12.f, g + 16.f, 3.f, 3.f, rivet);
-        } else {
+        } else if (z.style == StyleHot) {
             // pulse runs from 0 to 1, and each column has its own phase, so the cracks glow out of
             // step with each other.
             float pulse = 0.5f + 0.5f * std::sin(time * 2.f + float(k));
@@ -95,6 +179,10 @@
             float cx = x + jitter(k) * 60.f, cy = g + 30.f + jitter(k + 9) * 40.f;
             addTriangle(va, {cx, cy}, {cx + 22.f, cy + 9.f}, {cx + 3.f, cy + 3.f}, crack);
             addTriangle(va, {cx + 22.f, cy + 9.f}, {cx + 40.f, cy + 4.f}, {cx + 24.f, cy + 12.f}, crack);
+        } else if (z.style == StyleLand) {
+            addLandDetail(va, line, z, x, k, time);
+        } else {
+            addWaterDetail(va, line, z, x, k, time, waterLevel);
         }
     }
     t.draw(va);
@@ -113,7 +201,7 @@
     XRange r = visibleX(target.getView(), 40.f);
     // The detail is drawn after the body and edge, so it lies on top of them.
     drawBodyAndEdge(target, line, z, r);
-    drawGroundDetail(target, line, z, r, scene.world.player.playTime);
+    drawGroundDetail(target, line, z, r, scene.world.player.playTime, scene.world.round.waterLevel);
 }
 
 void drawRoundWater(sf::RenderTarget& target, const PlayScene& scene) {
